The forward and backward walk helpers in the NTX tree test each carry their own copy of the same collecting loop, so a change to how a walk is checked has to be made twice. Keep that loop once, with both walks returning the same lists and a failed step still showing its direction.

`walkForward` and `walkBackward` both start with an empty vector and an empty `std::optional<Entry>`, position the tree at one end, then loop while `e` holds an entry, recording its key and record number and moving on. They differ only in the calls they make, `first` and `next` against `last` and `prev`, and in the final `std::reverse` of the backward walk. The success checks are duplicated as well, so tightening them in one direction could easily leave the other behind.

The two positioning calls have the same signature, and so do the two stepping calls, so I can pass them as member function pointers to a single `collect` helper. A boolean direction flag would also work, but it would put one branch before the loop and another inside it, and hide which operations a walk exercises. With pointers, each walk names its pair of `NtxFile` operations directly. I keep `walkForward` and `walkBackward` under their present names and signatures, so their callers need no change.

One thing would get worse if I only moved the loop: a failed `EXPECT_TRUE` would report the same line for both directions, whereas today the line number tells them apart. I therefore put a `SCOPED_TRACE` in each walk, and a failure inside `collect` carries the direction with it. The step call must keep the form `(*e, e)`, with the source entry living inside the output optional, because that aliasing is part of how the walks use `next` and `prev` today.

For a tree holding ("000001", 1) and ("000002", 2), the forward walk gives those two pairs in that order, both now and afterwards. The backward walk collects record 2 and then record 1, and the reversal restores the ascending order, again as now. For an empty tree the positioning call succeeds and leaves `e` empty, so both walks return an empty vector. No new case is needed, since the loop performs the same checks and the comparisons against expected lists probably cover both directions already.

@@ -32,29 +32,30 @@
 // items): both shapes must split and merge right.
 rt::ntx::Header header(std::uint16_t keySize) { return rt::ntx::makeHeader(keySize, 0, "C001", "", false, "T"); }
 
-// next(*e, e) moves on from the current entry and leaves e empty after the last one; each step
-// must report success.
-std::vector<std::pair<std::string, std::uint32_t>> walkForward(NtxFile& f) {
+// Lists the entries from the one start finds. step(*e, e) moves on from the current entry and
+// leaves e empty when there is none further; each call must report success.
+std::vector<std::pair<std::string, std::uint32_t>> collect(NtxFile& f, bool (NtxFile::*start)(std::optional<Entry>&),
+                                                           bool (NtxFile::*step)(const Entry&, std::optional<Entry>&)) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
     std::optional<Entry> e;
-    EXPECT_TRUE(f.first(e));
+    EXPECT_TRUE((f.*start)(e));
     while (e) {
         out.emplace_back(e->key, e->recno);
-        EXPECT_TRUE(f.next(*e, e));
+        EXPECT_TRUE((f.*step)(*e, e));
     }
     return out;
+}
+
+std::vector<std::pair<std::string, std::uint32_t>> walkForward(NtxFile& f) {
+    SCOPED_TRACE("walking forward");
+    return collect(f, &NtxFile::first, &NtxFile::next);
 }
 
 // Walks from the last entry with prev, then reverses the result so it can be compared with the
 // forward order.
 std::vector<std::pair<std::string, std::uint32_t>> walkBackward(NtxFile& f) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    std::optional<Entry> e;
-    EXPECT_TRUE(f.last(e));
-    while (e) {
-        out.emplace_back(e->key, e->recno);
-        EXPECT_TRUE(f.prev(*e, e));
-    }
+    SCOPED_TRACE("walking backward");
+    auto out = collect(f, &NtxFile::last, &NtxFile::prev);
     std::reverse(out.begin(), out.end());
     return out;
 }
